The layer tool tests write out the same question bookkeeping again and again. Each fake dialog prompt repeats the steps that count the question, keep the proposed value and hand back the set answer. The tests for adding, deleting and resampling each repeat the same check that a model without bodies is refused with a message before anything is asked. A later change to either rule has to be made in several copies, and one is easily missed. Please have each rule stated once, with every present check kept as strict as it is and the tools untouched.

FakePrompts hands out four lambdas, and each of them does the same three things to one int reference. It increments asked, copies the incoming value into proposed, and overwrites the reference with the configured answer. Only the parameter and the answer field differ: position with addAnswer, layer with splitAnswer, layer with deleteAnswer, and points with resampleAnswer. The comment above Prompts() already describes this as one rule for every prompt, but the code spells it out four times.

The second repetition sits at the end of three tests. Each one builds a LayeredModel called none, saves fake.asked, calls a tool on none, then expects fake.asked to be unchanged and Messages() to hold exactly "Model contains no layers". ADDLAYER, DeleteLayer and ResampleLayers are the only thing that varies. If the message text were reworded, three identical literals would need the same correction.

Both repetitions concern the same matter, namely what a tool asks and how the tests account for it, so I treat them together. For the prompts I want a small member function on FakePrompts that takes the value by reference and the answer to give. For the refusal I want a helper on the LayerToolsTest fixture, because it needs Messages(), which is a static member there.

The order inside the prompt function matters. It must store the offered value in proposed before it writes the answer over the same reference, otherwise every test that reads fake.proposed would see the answer instead of the proposal. Take the delete prompt with layer coming in as 3, deleteAnswer set to 2 and asked at 0. Today that leaves asked at 1, proposed at 3 and layer at 2. With the shared function the sequence is the same, so all three values are the same.

The split prompt has an extra output, cancelled, which is computed from splitAnswer and not from layer. With splitAnswer at 0, layer becomes 0 and cancelled becomes true; with splitAnswer at 1, layer becomes 1 and cancelled becomes false. I leave that line in the lambda, because none of the other prompts has such a flag. Moving it into the shared function would force a parameter on three callers that have no use for it.

The add prompt also keeps its own lines for velocity and thickness. These are floats with separate proposed fields, and they occur only there, so there is no repetition to remove. What changes is that position receives its answer before EXPECT_EQ(last, lastAdd) runs and not after it. That is harmless, since last is a separate value parameter and the expectation is non-fatal. The same holds for the check that count is 3 in the delete prompt.

For the refusal helper, the tools have different signatures: ADDLAYER takes the model, the state and the prompts, DeleteLayer also takes a layer number, and ResampleLayers takes no state at all. Passing the call in as a callable that receives the empty model covers all three without a switch or a set of overloads. I make the helper a template on the callable, which needs neither a std::function nor another include. Each test then states only which tool it calls and with which arguments, including the 0 that makes DeleteLayer ask.

The helper has to save the count at the moment it is called, because the tests reuse one fake and may have asked several questions by then. If fake.asked is 2 on entry and the tool refuses correctly, it is still 2 afterwards and the check passes. If the tool wrongly opened a prompt, it would be 3 and the check would fail, just as it does today. The helper takes the fake by const reference, while the callable captures the same object by reference, so a prompt that did run would still be counted where the helper looks.

The message expectation stays an equality on the whole list and does not become a search for the text. That list holds everything shown since the transcript was last cleared, so the check also fails if an earlier call in the same test showed some other message. I want to keep that strictness, and I say so in the comment on the helper, because it is not obvious from a call site. One small cost is that a failure now reports a line inside the helper. The test name still identifies the tool, since each of these tests makes the check once.

No new test case is needed, since the program's behaviour is not in question. The existing tests pin the shared code down well enough: those that read fake.proposed depend on the proposal being stored before the answer, and the refusal checks depend on asked being counted. The comment above Prompts() needs rewording, because the common steps move out of the lambdas. Its remark that the FakePrompts must outlive the prompts it returns stays, since the lambdas still capture this.

@@ -53,41 +53,37 @@
     int proposed = -1;
     int lastAdd = 4;
     int splitAnswer = 0;
-    // Each prompt counts the question, keeps the value it was offered in proposed, and writes the
-    // set answer back. The add prompt also checks the offered last position against lastAdd, and
-    // the delete prompt checks that three bodies are offered. The lambdas capture this, so the
-    // FakePrompts must outlive the prompts it returns.
+    // Counts one question, keeps the value it was offered in proposed, and writes answer back.
+    void Answer(int& value, int answer)
+    {
+        ++asked;
+        proposed = value;
+        value = answer;
+    }
+    // Each prompt goes through Answer with the answer set for it. The add prompt also checks the
+    // offered last position against lastAdd, and the delete prompt checks that three bodies are
+    // offered. The lambdas capture this, so the FakePrompts must outlive the prompts it returns.
     LayerPrompts Prompts()
     {
         LayerPrompts p;
         p.askAddLayer = [this](int& position, int last, float& velocity, float& thickness) {
-            ++asked;
-            proposed = position;
+            Answer(position, addAnswer);
             EXPECT_EQ(last, lastAdd);
             proposedVelocity = velocity;
             proposedThickness = thickness;
-            position = addAnswer;
             velocity = addVelocity;
             thickness = addThickness;
         };
         p.askSplitLayer = [this](int& layer, int, bool& cancelled) {
-            ++asked;
-            proposed = layer;
-            layer = splitAnswer;
+            Answer(layer, splitAnswer);
             // An answer of 0 is a cancel.
             cancelled = splitAnswer == 0;
         };
         p.askDeleteLayer = [this](int& layer, int count) {
-            ++asked;
-            proposed = layer;
+            Answer(layer, deleteAnswer);
             EXPECT_EQ(count, 3);
-            layer = deleteAnswer;
         };
-        p.askResampleLayers = [this](int& points) {
-            ++asked;
-            proposed = points;
-            points = resampleAnswer;
-        };
+        p.askResampleLayers = [this](int& points) { Answer(points, resampleAnswer); };
         return p;
     }
 };
@@ -98,6 +94,17 @@
     void TearDown() override { KitTestReset(); }
 
     static std::vector<std::string> Messages() { return ShownMessages(); }
+
+    // Calls tool with a model without bodies, which it must refuse with a message before any
+    // prompt of fake is asked. No other message may have been shown earlier in the test.
+    template <typename Tool> static void ExpectEmptyModelRefused(const FakePrompts& fake, Tool tool)
+    {
+        LayeredModel none;
+        const int asked = fake.asked;
+        tool(none);
+        EXPECT_EQ(fake.asked, asked);
+        EXPECT_EQ(Messages(), std::vector<std::string>{"Model contains no layers"});
+    }
 };
 
 TEST_F(LayerToolsTest, AddingBelowTheDeepestKeepsEveryOldVertex)
@@ -201,12 +208,7 @@
     ADDLAYER(bare, state, fake.Prompts());
     EXPECT_FLOAT_EQ(fake.proposedThickness, 15) << "without stations the surface is at 0";
 
-    LayeredModel none;
-    const int asked = fake.asked;
-    // An empty model is refused with a message before any prompt.
-    ADDLAYER(none, state, fake.Prompts());
-    EXPECT_EQ(fake.asked, asked);
-    EXPECT_EQ(Messages(), std::vector<std::string>{"Model contains no layers"});
+    ExpectEmptyModelRefused(fake, [&](LayeredModel& none) { ADDLAYER(none, state, fake.Prompts()); });
 }
 
 TEST_F(LayerToolsTest, SplittingPutsABoundaryMidway)
@@ -359,11 +361,7 @@
     DeleteLayer(m, -1, state, fake.Prompts());
     EXPECT_EQ(fake.proposed, 2) << "then the layer chosen last";
 
-    LayeredModel none;
-    const int asked = fake.asked;
-    DeleteLayer(none, 0, state, fake.Prompts());
-    EXPECT_EQ(fake.asked, asked);
-    EXPECT_EQ(Messages(), std::vector<std::string>{"Model contains no layers"});
+    ExpectEmptyModelRefused(fake, [&](LayeredModel& none) { DeleteLayer(none, 0, state, fake.Prompts()); });
 }
 
 TEST_F(LayerToolsTest, ResamplingGivesEveryBodyTheNewPoints)
@@ -416,11 +414,7 @@
         EXPECT_EQ(m.LZFIX(1), before.LZFIX(1)) << answer;
     }
 
-    LayeredModel none;
-    const int asked = fake.asked;
-    ResampleLayers(none, fake.Prompts());
-    EXPECT_EQ(fake.asked, asked);
-    EXPECT_EQ(Messages(), std::vector<std::string>{"Model contains no layers"});
+    ExpectEmptyModelRefused(fake, [&](LayeredModel& none) { ResampleLayers(none, fake.Prompts()); });
 }
 
 } // namespace
